The table in the transfer report has no single definition. Column widths are repeated as numbers and literal strings in the rule, the title line, the outcome lines, the section names and the rewriting of held lines as not stored, so changing one column means finding every copy. The fiscal code is not fitted at all: a code that is not exactly 17 characters shifts the columns after it and breaks the 130-character line.

Define the table layout once and have all those places follow it. Pad or cut the fiscal code to its column. Lines whose fiscal code already has 17 characters must stay byte for byte the same.

The report is a fixed-width table, but its shape exists only as a set of agreeing literals. `WriteHeader` spells out the rule as a string of dashes and the title line as a string with hand-counted blanks. `WriteReportLine` concatenates the same columns again with bars between them, `SectionColumn` pads to a bare 17, and `kOutcomeColumns` is the sum 2 + 1 + 57 + 1. Nothing makes these agree except the care of whoever touches them last.

Most cells do arrive at the right width, but each by its own means. `DateColumn` produces 10 blanks for a missing date, the simulation mark is cut to one character and replaced by a blank when empty, and the message goes through `Fit` with 57. The fiscal code is the exception. It is inserted as it comes, and the comment there tells the caller to supply it padded to 17.

That exception is a real weakness, because the function that owns the line is the only one that knows the column's width. In `record_work.cc` and `driver.cc` the argument is a taxpayer key, which is probably padded already, but `WriteReportLine` does nothing to ensure it. If a shorter value ever gets through, the report loses its alignment without any error.

Take declaration number 12, code 1, two formatted dates and the fiscal code "12345678901", which has 11 characters. The part before the fiscal code is 34 characters long: 8 for the number with its bars and blanks, 11 for each date with its bar, and 2 each for the kind and the simulation mark. Today the bar after the code therefore lands at position 46 instead of 52. The section name, the X and the message all move left by six, and the line is 124 characters long.

With every cell fitted by the same function, the same input gives the code followed by six blanks, the bar at position 52 and a line of 130 characters. A code of 17 characters passes through `Fit` unchanged, so its line is identical to today's. A code of 20 characters gives a 133-character line today and will lose its last three characters instead. I accept that loss, because `Fit` already treats an overlong text this way in order to keep the later columns in place.

I could simply wrap `fiscal_code` in `Fit` with yet another 17. That would cure the misalignment but leave the cause, which is that each place carries its own copy of the widths. So I want one array, `kColumns`, holding the title and the width of each column in print order, with an enum giving the columns names to index it by. The rule, the titles, the outcome lines and the replaced outcome columns can then all be derived from it.

The bars belong to the layout and not to the data, so the outcome table should stop carrying them. Its `column_x` entries are "|X" and "| " today, which mixes a separator into a value. I turn that field into `mark`, holding "X" or a blank, and let the function that joins the cells supply the bars. Every row of `kOutcomes` changes for this reason, while the codes, the messages and the `hide_number` values stay as they are.

The joining function, `TableLine`, puts a bar before each fitted cell and one closing bar at the end. It takes an optional first column, because `ReleaseNotStored` needs only the end of a line, starting with the bar before the mark. `WidthFrom` computes the length of the same stretch at compile time. For the mark column it gives 1 for the closing bar, 2 for the mark with its bar and 58 for the message with its bar, which is the 61 that `kOutcomeColumns` has now.

In `ReleaseNotStored` I keep measuring from the end of the held line rather than from a fixed position. `AppendLine` is public and stores whatever it receives while holding, so a held line may have some other length. The guard that skips lines shorter than the outcome columns also stays, with the same threshold of 61. A 130-character line keeps its first 69 characters, and the last 61 become a blank mark and the message for `kReportNotStored`. The replacement text is the same for all held lines, so it can be built once before the loop.

A compile-time check should tie the widths to the line length. The nine widths 6, 10, 10, 1, 1, 17, 17, 1 and 57 add up to 120, and ten bars make 130. A `static_assert` on that sum means that someone who widens one column must either take the space from another or change the line length deliberately. It also catches a column that is added to the enum but forgotten in the array, since its width would then be zero.

The header follows directly. The rule becomes one run of dashes per column between plus signs, and the title line becomes an ordinary table line whose cells are the titles. The titles can be written without trailing blanks, because `TableLine` pads them. The two legend lines take the shared line length instead of 130, while the first header line remains unpadded, as its comment says.

Some special cases inside the outcome line disappear once all cells are fitted. An empty date cell is padded to 10 blanks, so `DateColumn` need not make them itself. The simulation mark can be passed trimmed: a longer one is cut to its first character and an empty one becomes a blank, which is exactly what the present code does by hand. The number cell includes its surrounding blanks, so its width is 6 and not 4.

Negative amounts need a little care, because their message is built from the field description and not taken from the table. I fill the outcome cells first and then overwrite the message cell for `kReportNegativeAmount`. The sentence still has 57 characters to fit into, so a description longer than 39 characters pushes out the end of the sentence, as it does now. Changing that wording is a separate question and I leave it alone.

A test should pin the header's rule and title line as full literals, so that the derived text is compared with something written independently. It should also write outcome lines with fiscal codes of 11, 17 and 20 characters, and check that each line has 130 characters and that the bar after the code stays at position 52. One held line released through `ReleaseNotStored` should keep its first 69 characters and end with the not-stored message. No signature changes, so callers only notice a difference if they pass a fiscal code of another length.

@@ -3,11 +3,12 @@
  * WriteReportLine looks the code up in the outcome table, formats the columns and passes the line
  * to AppendLine, which keeps it back while holding, else gives it to the sink, else writes it to
  * the file. Release and ReleaseNotStored send held lines through AppendLine again, the latter with
- * the outcome columns replaced. That replacement relies on the outcome columns having the same
- * width for every code.
+ * the outcome columns replaced. kColumns is the one description of the table: the rule, the title
+ * line, the outcome lines and that replacement all take their columns and widths from it.
  */
 #include "report/transfer_report.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,37 +24,103 @@
   return text;
 }
 
+// The length of every outcome line and of every header line but the first.
+constexpr size_t kLineWidth = 130;
+
+// The columns of the table, in the order in which a line shows them.
+enum ColumnIndex : size_t {
+  kNumberColumn,
+  kYearStartColumn,
+  kYearEndColumn,
+  kKindColumn,
+  kSimulationColumn,
+  kFiscalCodeColumn,
+  kSectionColumn,
+  kMarkColumn,
+  kMessageColumn,
+  kColumnCount,
+};
+
+struct Column {
+  const char* title;  // padded to the width when it is written
+  size_t width;       // without the bars
+};
+
+constexpr Column kColumns[kColumnCount] = {
+    {"  PF", 6},
+    {" INI. ES.", 10},
+    {" FIN. ES.", 10},
+    {"T", 1},
+    {"S", 1},
+    {"CODICE FISCALE", 17},
+    {"*", 17},
+    {"X", 1},
+    {"MANCATO RECUPERO: QUADRI NON INSERITI/NON AGGIORNATI", 57},
+};
+
+// The length of a line from the bar before column `first` up to and including the closing bar.
+constexpr size_t WidthFrom(size_t first) {
+  size_t width = 1;
+  for (size_t i = first; i < kColumnCount; ++i) width += 1 + kColumns[i].width;
+  return width;
+}
+
+static_assert(WidthFrom(0) == kLineWidth, "the columns and their bars must fill the line exactly");
+
+// The texts of one line, indexed by ColumnIndex.
+using Cells = std::array<std::string, kColumnCount>;
+
+// The line from the bar before column `first` to its end. Every cell is fitted to its column, so
+// none can move the ones after it.
+std::string TableLine(const Cells& cells, size_t first = 0) {
+  std::string line;
+  for (size_t i = first; i < kColumnCount; ++i) line += "|" + Fit(cells[i], kColumns[i].width);
+  return line + "|";
+}
+
+std::string TableRule() {
+  std::string rule = "+";
+  for (const Column& column : kColumns) rule += std::string(column.width, '-') + "+";
+  return rule;
+}
+
 // How a code appears in a line; with hide_number set, the number column shows "----" instead of
 // the declaration number.
 struct Outcome {
   int16_t code;
-  const char* column_x;
-  const char* message;  // without the bars; padded to 57
+  const char* mark;     // "X" or a blank
+  const char* message;  // without the bars; TableLine pads it
   bool hide_number;
 };
 
 // Code 22 has no message here because WriteReportLine builds it from the field description.
 constexpr Outcome kOutcomes[] = {
-    {1, "|X", "", false},
-    {2, "| ", "Altro utente attivo", false},
-    {3, "| ", "Codice fiscale errato", true},
-    {4, "| ", "Dichiarazione chiusa", false},
-    {5, "| ", "Dichiarazione inesistente in archivio Varevuv AD", true},
-    {8, "| ", "Nome file sequenziali con estensione", true},
-    {9, "| ", "E' necessario eseguire la conversione", true},
-    {10, "| ", "Tipo dichiarazione non ammesso", false},
-    {11, "| ", "Tipo dichiarazione incongruente", false},
-    {13, "| ", "Quadro RF bloccato", false},
-    {14, "| ", "Quadro RG bloccato", false},
-    {15, "| ", "Quadro IRAP bloccato", false},
-    {16, "| ", "Quadro RE bloccato", false},
-    {17, "| ", "Dati gia' recuperati da Calcolo Imposte", false},
-    {22, "| ", "", false},
-    {30, "| ", "Dati non registrati: errore dell'archivio", false},
-};
-
-// The outcome columns at the end of a line: "|X" or "| ", then the message between bars.
-constexpr size_t kOutcomeColumns = 2 + 1 + 57 + 1;
+    {1, "X", "", false},
+    {2, " ", "Altro utente attivo", false},
+    {3, " ", "Codice fiscale errato", true},
+    {4, " ", "Dichiarazione chiusa", false},
+    {5, " ", "Dichiarazione inesistente in archivio Varevuv AD", true},
+    {8, " ", "Nome file sequenziali con estensione", true},
+    {9, " ", "E' necessario eseguire la conversione", true},
+    {10, " ", "Tipo dichiarazione non ammesso", false},
+    {11, " ", "Tipo dichiarazione incongruente", false},
+    {13, " ", "Quadro RF bloccato", false},
+    {14, " ", "Quadro RG bloccato", false},
+    {15, " ", "Quadro IRAP bloccato", false},
+    {16, " ", "Quadro RE bloccato", false},
+    {17, " ", "Dati gia' recuperati da Calcolo Imposte", false},
+    {22, " ", "", false},
+    {30, " ", "Dati non registrati: errore dell'archivio", false},
+};
+
+// The length of the outcome columns at the end of a line: the mark and the message with their bars.
+constexpr size_t kOutcomeColumns = WidthFrom(kMarkColumn);
+
+// Fills the outcome columns and leaves the other cells as they are.
+void SetOutcome(Cells& cells, const Outcome& outcome) {
+  cells[kMarkColumn] = outcome.mark;
+  cells[kMessageColumn] = outcome.message;
+}
 
 const Outcome* FindOutcome(int16_t code) {
   for (const Outcome& o : kOutcomes) {
@@ -74,24 +141,22 @@
   report.AppendLine(" RECUPERO DEI DATI DA CONTABILITA'/PAGHE        DATA: " + TwoDigits(now.day) + "/" +
                     TwoDigits(now.month) + "/" + ZeroPad(now.year, 4) + " ORA: " + TwoDigits(now.hour) + ":" +
                     TwoDigits(now.minute) + (report.preview() ? kPreviewHeader : ""));
-  report.AppendLine(Fit(" * = DATI RECUPERATI  X = RECUPERO DATI ESEGUITO  S = SIMULAZIONE", 130));
+  report.AppendLine(Fit(" * = DATI RECUPERATI  X = RECUPERO DATI ESEGUITO  S = SIMULAZIONE", kLineWidth));
   report.AppendLine(
       Fit(" T = TIPO DICHIARAZIONE (O =ORDINARIA; C =CORRETTIVA NEI TERMINI; I =INTEGRATIVA; "
           "R =RETTIFICATIVA; A =INTEGRATIVA ART.2 C.8)",
-          130));
-  const std::string rule =
-      "+------+----------+----------+-+-+-----------------+-----------------+-+-----------------------------------"
-      "----------------------+";
+          kLineWidth));
+  const std::string rule = TableRule();
+  Cells titles;
+  for (size_t i = 0; i < kColumnCount; ++i) titles[i] = kColumns[i].title;
   report.AppendLine(rule);
-  report.AppendLine(
-      "|  PF  | INI. ES. | FIN. ES. |T|S|CODICE FISCALE   |*                |X|MANCATO RECUPERO: QUADRI NON "
-      "INSERITI/NON AGGIORNATI     |");
+  report.AppendLine(TableLine(titles));
   report.AppendLine(rule);
 }
 
-// Blank or formatted, the result is 10 characters wide, as the column needs.
+// A missing date gives an empty cell, which TableLine turns into blanks.
 std::string DateColumn(const std::string& date) {
-  return NullText(date) ? std::string(10, ' ') : FormatPicture("##/##/####", date);
+  return NullText(date) ? std::string() : FormatPicture("##/##/####", date);
 }
 
 }  // namespace
@@ -135,15 +200,15 @@
   holding_ = false;
   std::vector<std::string> lines;
   lines.swap(held_);
-  const Outcome* outcome = FindOutcome(kReportNotStored);
+  Cells cells;
+  SetOutcome(cells, *FindOutcome(kReportNotStored));
+  const std::string not_stored = TableLine(cells, kMarkColumn);
   for (const std::string& line : lines) {
     // A line shorter than the outcome columns has none to replace, and the subtraction below would
     // wrap around.
     if (line.size() < kOutcomeColumns) continue;
-    // Of a 130-character line the first 69 characters stay and the last 61 are rebuilt: 2 for the
-    // X column, a bar, 57 for the message, a bar.
-    AppendLine(line.substr(0, line.size() - kOutcomeColumns) + outcome->column_x + "|" + Fit(outcome->message, 57) +
-               "|");
+    // Of a 130-character line the first 69 characters stay and the last 61 are replaced.
+    AppendLine(line.substr(0, line.size() - kOutcomeColumns) + not_stored);
   }
 }
 
@@ -192,9 +257,9 @@
                 {"RX", "Quadro RX"},    {"RS", "Quadro RS Obbl."}, {"EX", "Quadro IS I/II"}};
   std::string trimmed = TrimBlanks(section_code);
   for (const auto& entry : kNames) {
-    if (trimmed == entry.code) return Fit(entry.name, 17);
-  }
-  return Fit(section_code, 17);
+    if (trimmed == entry.code) return Fit(entry.name, kColumns[kSectionColumn].width);
+  }
+  return Fit(section_code, kColumns[kSectionColumn].width);
 }
 
 std::string KindLetter(int16_t kind) {
@@ -215,27 +280,27 @@
   // otherwise the caller must set the code again before the next line.
   section_code = SectionColumn(section_code);
 
-  std::string pf = "----";
+  Cells cells;
+  cells[kNumberColumn] = " ---- ";
   if (!outcome->hide_number) {
     // Keeps the last four digits: 12 gives "0012", 12345 gives "2345".
     std::string digits = "0000" + std::to_string(declaration_number);
-    pf = digits.substr(digits.size() - 4);
-  }
-  std::string message;
+    cells[kNumberColumn] = " " + digits.substr(digits.size() - 4) + " ";
+  }
+  cells[kYearStartColumn] = DateColumn(context.FiscalYearStart);
+  cells[kYearEndColumn] = DateColumn(context.FiscalYearEnd);
+  cells[kKindColumn] = KindLetter(context.DeclarationKind);
+  // The column has room for one character, so a longer mark shows only its first.
+  cells[kSimulationColumn] = TrimBlanks(context.SimulationMark);
+  cells[kFiscalCodeColumn] = fiscal_code;
+  cells[kSectionColumn] = section_code;
+  SetOutcome(cells, *outcome);
   if (code == kReportNegativeAmount) {
     // The fixed words take 18 of the 57 characters, so 39 remain for the description; a longer one
     // pushes the end of the sentence out.
-    message = "|" + Fit("Campo '" + TrimBlanks(field_description) + "' negativo.", 57) + "|";
-  } else {
-    message = "|" + Fit(outcome->message, 57) + "|";
-  }
-  std::string simulation = TrimBlanks(context.SimulationMark).substr(0, 1);
-  if (simulation.empty()) simulation = " ";
-  // The columns up to the section name add up to 69 characters. fiscal_code goes in as it comes,
-  // so the caller must supply it padded to 17.
-  report.AppendLine("| " + pf + " |" + DateColumn(context.FiscalYearStart) + "|" + DateColumn(context.FiscalYearEnd) +
-                    "|" + KindLetter(context.DeclarationKind) + "|" + simulation + "|" + fiscal_code + "|" +
-                    section_code + outcome->column_x + message);
+    cells[kMessageColumn] = "Campo '" + TrimBlanks(field_description) + "' negativo.";
+  }
+  report.AppendLine(TableLine(cells));
 }
 
 }  // namespace xfr
